The helper process is meant to stop dead at a chosen write, sync, copy or rename of an Access target, but today only the thread that reaches that point stops. Other threads go on changing the working copy after the `paused` line is out, and calls they had already begun may still be running. A test that kills the process there cannot rely on what is on disk.

Once the chosen point is reached, no further counted call should start, and those already begun should finish before `paused` is printed. Printed counts should be one consistent set. Output formats and single-threaded behaviour stay the same.

The job of these wrappers is to let a test kill the helper process at an exactly known point of writing an Access target. The header promises to stop the process cold before or just after the n-th event. What the code delivers is weaker: `stopHere` prints the `paused` line, flushes it and then loops on `pause()`, and `pause()` suspends only the calling thread.

The code already expects more than one thread. `counted` increments under `lock`, and its comment says that concurrent callers get distinct numbers. So the number of the awaited occurrence is unambiguous, but the moment is not. The mutex is released before `counted` returns, and nothing records that the stop has been reached, so other threads have no way to learn of it.

Take a plan of `jet.write`, occurrence 3, with `after` at 0, and two threads A and B writing pages to the working copy. Under the present lines A draws number 3, prints `paused jet.write 3` and blocks without writing. B then calls `pwrite`, draws number 4, finds that 4 is not 3, and its page goes to the kernel. Whether that page is on disk at the kill depends on how quickly the parent reacts.

There is a second, smaller hole in the same example. B may have drawn number 2 and still be inside the real `pwrite` when A prints the line. The parent then reads that write 3 is about to happen, although write 2 has not returned. Stopping later calls alone would leave this case open, so the calls already begun have to be waited for as well.

The fix therefore needs two pieces of shared state beside the counters: a flag, `stopped`, saying that the awaited occurrence has been reached, and a number, `underWay`, of counted calls that have been handed on and have not returned. Both belong under the existing mutex, because counting an event, testing for the stop and registering the call must be one step. If they were separate steps, a thread could pass the test just before the flag is set and start its call just after the announcement.

That shapes the wrappers into a pair of calls around the real one. `enter` blocks for good if the stop has already been reached; otherwise it counts the event, sets `stopped` if this is the awaited occurrence, and registers the call. `leave` takes the call off again. The thread that owns the stop calls `stopHere` from one of the two, depending on `pauseAfter`, and `stopHere` waits on a condition variable until `underWay` is zero before it prints.

With the same plan, A now draws 3 in `enter`, sets `stopped`, and waits while B's write 2 is still running. B's `leave` lowers `underWay` from 1 to 0 and signals, and A prints `paused jet.write 3`. When B comes back with its next page, `enter` sees `stopped` and blocks before counting, so the count for `jet.write` stays at 3. At the kill, writes 1 and 2 have returned and no later one has begun.

The mode that stops after the call needs the flag set at the same early moment, when number 3 is drawn and not when its call returns. Otherwise B could slip in write 4 while write 3 is in the kernel. A's own call is in `underWay` at that time, so `leave` must lower the number before it enters `stopHere`; if it did not, A would wait for itself for ever. The order in `leave` is thus not a matter of taste.

I considered sending a signal such as SIGSTOP to the whole process instead, since it really does stop every thread. It would not finish the calls already under way in any defined manner, and the parent might then see a stopped child, which it probably does not expect. Holding `lock` across the real call would also give a strict order, but it would serialise every counted write even in runs that only count, and so change the timing of the very thing under test.

The wait cannot deadlock in the ordinary cases. The calls it waits for are plain system calls, and none of them needs anything from the stopped thread. `pthread_cond_wait` releases `lock`, so those threads can get into `leave`. A thread that arrives late unlocks the mutex before it blocks. It may well be holding a lock of the engine at that moment, but the thread that reaches the stop can do that today, and the process is only waiting to be killed.

One detail is easy to miss: there is now work after the real call on the normal path. If `pwrite` returns −1 with ENOSPC, the caller must still find ENOSPC in `errno`. The pthread functions report errors through their return values, but they are not something I want to lean on here, so `leave` saves `errno` on entry and restores it before returning. A call that is not ours skips all of this, because both functions return at once for an event of −1.

That last rule also decides what stays untouched by the stop. Calls on files that do not belong to the target's revision still go through, even after the stop, because they are not events. `rename` has no descriptor, so it works out its own event: `kRename` when the shim is installed and the source is the working copy, and −1 otherwise. That is the same condition it tests today, so what counts as a rename event does not change.

`jetShimPrintCounts` reads `counts` without the mutex at present, while another thread may be incrementing. I copy the array under `lock` and print from the copy, which gives totals from a single moment without holding the mutex during output. The format of the lines stays as it is. The signatures do not change either, so ChildMain.cpp, which installs either a plan or a null event, needs no change. With a null event, `pauseEvent` is −1, so `stopped` is never set and the wrappers only count.

A test should pin down the threaded case: several threads write to a file named like a working copy, the stop is set at some write, and after the `paused` line the file's content must not change any more. It should do so for both settings of `after`, and the file should hold exactly the counted writes, less the awaited one when the stop comes before it. A single-threaded run should print the same `paused` line as now, since `underWay` is already zero when `stopHere` looks at it. A failed write that keeps its `errno` is worth one more case.

@@ -1,11 +1,13 @@
 // The helper process's own definitions of the calls below take precedence
 // over the C library's for the whole program, the engine included; each
 // passes the call on to the next definition (the library's, or the
-// sanitiser's).
+// sanitiser's). Once the awaited event is reached, no further counted call
+// is passed on, whichever thread makes it.
 #define _GNU_SOURCE
 #include "tests/reliability/JetShim.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -18,8 +20,10 @@
 enum { kCopy, kWrite, kSync, kDirSync, kRename, kEvents };
 static const char* const kNames[kEvents] = {"jet.copy", "jet.write", "jet.sync", "jet.dirsync", "jet.rename"};
 
-// Guards the counters only; jetShimInstall sets the pause settings.
+// Guards counts, underWay and stopped; jetShimInstall sets the pause settings.
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+// Signalled when the last counted call under way has returned.
+static pthread_cond_t settled = PTHREAD_COND_INITIALIZER;
 // Zero until jetShimInstall runs. Until then eventOfFd returns −1 and rename skips counting, so
 // every call simply passes through.
 static int installed;
@@ -28,6 +32,10 @@
 static int pauseAt;
 static int pauseAfter;
 static int counts[kEvents];
+// Counted calls that have been passed on and have not returned yet.
+static int underWay;
+// Set when the awaited occurrence is reached and never cleared; no counted call starts after that.
+static int stopped;
 
 void jetShimInstall(const char* event, int occurrence, int after) {
     pauseEvent = -1;
@@ -41,30 +49,74 @@
 }
 
 void jetShimPrintCounts(void) {
+    // Copied under the lock, so the totals belong to one moment even while other threads count.
+    int seen[kEvents];
+    pthread_mutex_lock(&lock);
+    memcpy(seen, counts, sizeof seen);
+    pthread_mutex_unlock(&lock);
     for (int i = 0; i < kEvents; ++i)
-        printf("count %s %d\n", kNames[i], counts[i]);
+        printf("count %s %d\n", kNames[i], seen[i]);
     // Flushed at once so a parent reading the pipe sees the lines even if the process is killed
     // next.
     fflush(stdout);
 }
 
-static void stopHere(int event, int n) {
-    printf("paused %s %d\n", kNames[event], n);
-    fflush(stdout);
-    // Blocks for good; any handled signal only returns into the loop, so the process ends only by
-    // being killed.
+// Blocks the calling thread for good; any handled signal only returns into the loop.
+static void blockHere(void) {
     for (;;)
         pause();
 }
 
-// Counts the event; true when the process must stop at it (before or after, as installed).
-static int counted(int event) {
-    // The increment happens under the lock, so concurrent callers get distinct numbers and at most
-    // one call can match pauseAt.
+// Called with the lock held, by the one thread that reached the awaited occurrence. Waits for the
+// counted calls other threads still have under way, so the files are at rest when the line is out.
+static void stopHere(int event) {
+    while (underWay > 0)
+        pthread_cond_wait(&settled, &lock);
+    pthread_mutex_unlock(&lock);
+    printf("paused %s %d\n", kNames[event], pauseAt);
+    fflush(stdout);
+    blockHere();
+}
+
+// Comes before the real call: counts the event and stops at it when installed to stop before it.
+// True when leave must stop after the call. An event of −1 is let through uncounted.
+static int enter(int event) {
+    if (event < 0)
+        return 0;
+    // Counting, the check for a stop and the registration are one step under the lock, so
+    // concurrent callers get distinct numbers and none slips past a stop.
     pthread_mutex_lock(&lock);
+    if (stopped) {
+        pthread_mutex_unlock(&lock);
+        blockHere();
+    }
     const int n = ++counts[event];
-    pthread_mutex_unlock(&lock);
-    return event == pauseEvent && n == pauseAt;
+    const int stop = event == pauseEvent && n == pauseAt;
+    if (stop) {
+        // Set before the call even when stopping after it, so that no other call starts meanwhile.
+        stopped = 1;
+        if (!pauseAfter)
+            stopHere(event);
+    }
+    ++underWay;
+    pthread_mutex_unlock(&lock);
+    return stop;
+}
+
+// Comes after the real call, with what enter returned; keeps the errno the call has set.
+static void leave(int event, int stop) {
+    if (event < 0)
+        return;
+    const int error = errno;
+    pthread_mutex_lock(&lock);
+    // Lowered first: stopHere must not wait for the caller's own call.
+    --underWay;
+    if (stop)
+        stopHere(event);
+    if (underWay == 0)
+        pthread_cond_signal(&settled);
+    pthread_mutex_unlock(&lock);
+    errno = error;
 }
 
 // The files of an Access target's revision: the working copy beside the
@@ -111,14 +163,9 @@
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t, off_t))next("pwrite");
     const int event = eventOfFd(fd, kWrite, -1);
-    const int stop = event >= 0 && counted(event);
-    if (stop && !pauseAfter)
-        stopHere(event, pauseAt);
+    const int stop = enter(event);
     const ssize_t result = real(fd, buf, n, offset);
-    // Reached only when pauseAfter is set, since the earlier stop never returns; the write has
-    // then been handed to the kernel before the process stops.
-    if (stop)
-        stopHere(event, pauseAt);
+    leave(event, stop);
     return result;
 }
 
@@ -127,12 +174,9 @@
     if (!real)
         real = (int (*)(int))next("fsync");
     const int event = eventOfFd(fd, kSync, kDirSync);
-    const int stop = event >= 0 && counted(event);
-    if (stop && !pauseAfter)
-        stopHere(event, pauseAt);
+    const int stop = enter(event);
     const int result = real(fd);
-    if (stop)
-        stopHere(event, pauseAt);
+    leave(event, stop);
     return result;
 }
 
@@ -142,12 +186,9 @@
         real = (ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned int))next("copy_file_range");
     // Classified by the destination descriptor, so only copies into the working copy are counted.
     const int event = eventOfFd(out, kCopy, -1);
-    const int stop = event >= 0 && counted(event);
-    if (stop && !pauseAfter)
-        stopHere(event, pauseAt);
+    const int stop = enter(event);
     const ssize_t result = real(in, inOffset, out, outOffset, length, flags);
-    if (stop)
-        stopHere(event, pauseAt);
+    leave(event, stop);
     return result;
 }
 
@@ -156,11 +197,9 @@
     if (!real)
         real = (int (*)(const char*, const char*))next("rename");
     // Only a rename from the working copy is counted; the destination is not checked.
-    const int stop = installed && isCopy(from) && counted(kRename);
-    if (stop && !pauseAfter)
-        stopHere(kRename, pauseAt);
+    const int event = installed && isCopy(from) ? kRename : -1;
+    const int stop = enter(event);
     const int result = real(from, to);
-    if (stop)
-        stopHere(kRename, pauseAt);
-    return result;
-}
+    leave(event, stop);
+    return result;
+}
